The appearance hook tests check the keep-or-rebuild decision only indirectly, through form content, and never ask `appearance_is_kept` itself. They also leave gaps. No case marks one annotation among several, drops the hook from a document, or runs the hook on an already loaded record. The failing-routine case stops before the page is repaired, and only Squiggly and Link stand for the kinds without an appearance. Cover these cases and check the query beside the existing rebuild checks, so that a wrong decision fails where it is made. No existing check may get weaker.

The hook makes one decision before anything else: it either leaves an annotation's appearance alone or routes the annotation to a routine. `appearance_is_kept` states that decision as a question. It is true when the annotation has an `/AP` that resolves to something and carries no changed mark. The current checks only see the consequences, such as a stream that still reads `% old` or a stream that now holds path operators. If the question and the hook ever disagreed, these checks would not notice.

The first step is therefore to ask the question wherever a test already sets up one of its answers. In the rebuild test, object 4 has `/AP << /N 5 0 R >>` and no mark, so the answer should be true. After `kx::pdf_dirty_obj` it should be false, and after the load that rebuilds the form it should be true again. Asking at those three points ties the answer to the behaviour the test already demonstrates.

An annotation can be named by its reference or by the dictionary the reference resolves to, and the mark belongs to the resolved dictionary. A helper, `isKept`, asks both ways, expects the same answer, and returns it. Every use then covers both forms without repeating the reference handling. I prefer this to plain calls in each test, because a plain call with `d.obj(4)` would never exercise the resolving.

The answer also needs a test of its own that separates its two conditions. I put five Highlights in one file. One holds its `/AP` directly, one reaches it through a reference, one names object 99, which does not exist, one has `/AP null`, and one has no `/AP`. The first two are kept and the other three are not. Marking object 4 changes its answer but not that of object 5, and cleaning it restores the answer.

The same file then shows what a single load does. The three annotations without a usable appearance are drawn, so all five records are present and all five are kept afterwards. The shared old form, object 9, must still read `% old`, because neither annotation that uses it was marked at the time of the load. This catches a hook that draws the missing appearances correctly but also touches appearances it should leave alone.

The ordinary rebuild test uses one annotation, so a mark that acted on the whole page would still pass it. I add a page with a Highlight, an Underline and a StrikeOut, each with its own old form, and mark only the Underline. After one load, form 8 must contain a stroke colour, while forms 7 and 9 still read `% old`. Next I mark the other two. Forms 7 and 9 must change, and form 8 must keep exactly the bytes from the first rebuild.

The appearance of a Highlight is already spelled out as a literal in the rebuild test: a path from `10 20 m` round the quad to `f`. I move that text into a constant, because several cases now need it. It also sharpens the case where quads arrive late. That check only requires `built` not to be empty, so a form holding just `% old` would satisfy it. With the constant, the content must contain `10 20 m\n30 20 l\n30 10 l\n10 10 l\n10 20 l\nf\n`, which no empty string can, so the older condition is still covered.

The failing case uses `/UserUnit 0`, which gives a page matrix without an inverse. It shows that two loads in a row warn, and after the first of them it checks that the mark is still there. It never shows why keeping the mark matters. I continue the test by deleting `/UserUnit` from the page object and loading again. The record count goes from 0 to 1, form 5 changes from `% old` to the Highlight path, the mark is gone, and the cleared message list gains no new `ignoring broken annotation`.

I do the repair in memory on the same document rather than opening a second file. The mark lives in the document's side record, so a second file would start without one, and the test would prove nothing about retrying. Changing the page object leaves the annotation dictionary alone, so the mark made before the failures is the one the last load acts on.

Two further cases concern how the hook is reached. The first asks the opened document for its hook and expects `synthesize_appearance`. It then removes the hook and loads a marked annotation: the record still loads, the mark stays, and the form still reads `% old`. With the hook back in place, the next load rebuilds the form. This separates the page loader's work from the hook's, which a normal load always runs together.

The second case calls the hook directly on a record of a loaded page. `ap_iteration` is raised whenever the appearance form is rebuilt, so it makes a good witness. It must stay the same for an unmarked annotation, go up once after a mark, and stay the same when the hook runs again. I compare against the value read after loading and do not assume a starting number, because only the change matters here. Comparing stream content alone would miss a second rebuild that produced the same bytes.

For the kinds without an appearance, the current test marks a Squiggly and a Link. I extend it with a Caret, an unknown subtype and a signature widget, since a widget is routed by its field type and so reaches the same result by another path. The old form moves from object 6 to object 9 because three more annotations come before it. For each of the five, the test still requires the mark to be cleared and the printed dictionary to be unchanged, and it now also requires the annotation to be kept.

The same test gains a Caret without any `/AP`. It yields no record, its dictionary stays as it was and its mark is cleared, but it is not kept, since there is no appearance to keep. Without this case, one could take a cleared mark to mean that the annotation is kept. The ChangedMark test gets the same distinction in a small form: its Links have no `/AP`, so neither the marked one nor the unmarked one is kept.

I avoid expectations about details I would have to guess, such as the names of graphics states or the numbers given to newly made forms. The new files follow the shapes the fixture helpers already produce. That matters because files built by tests can be collected and given to the rotation tool, which is expected to refuse only those built under `KeptAsRefused`. I expect the tool to accept the new files, but that still has to be checked with a run that collects them.

@@ -1,5 +1,6 @@
 // The appearance hook: the changed mark (kept per document on the resolved dictionary),
-// the routing of every kind of annotation, and when the hook rebuilds.
+// the routing of every kind of annotation, which appearances the hook keeps, and when it
+// rebuilds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
   EXPECT_TRUE(kx::pdf_obj_is_dirty(ctx, ref4));
   EXPECT_TRUE(kx::pdf_obj_is_dirty(ctx, dict4));
   EXPECT_FALSE(kx::pdf_obj_is_dirty(ctx, ref5));
+  // Neither has an /AP: there is no appearance to keep, marked or not.
+  EXPECT_FALSE(kx::appearance_is_kept(ctx, ref4));
+  EXPECT_FALSE(kx::appearance_is_kept(ctx, ref5));
 
   // The same number in another document is another dictionary.
   pdf_obj *other4 = pdf_new_indirect(b.ctx, b.doc, 4, 0);
@@ -155,6 +159,23 @@
 
 const std::string kQuads = "/QuadPoints [10 20 30 20 10 10 30 10]";
 const std::string kOldForm = kxt::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "% old");
+// What a Highlight with kQuads is drawn as.
+const std::string kHighlightPath = "10 20 m\n30 20 l\n30 10 l\n10 10 l\n10 20 l\nf\n";
+
+// Whether the hook keeps the appearance of an annotation object: the same answer for the
+// reference and for the dictionary it resolves to.
+bool isKept(const kxt::AnnotDoc &d, int num) {
+  pdf_obj *ref = d.ref(num);
+  bool kept = kx::appearance_is_kept(d.ctx, ref);
+  pdf_drop_obj(d.ctx, ref);
+  EXPECT_EQ(kx::appearance_is_kept(d.ctx, d.obj(num)), kept) << num;
+  return kept;
+}
+
+// A file with one Highlight (object 4) whose /AP names the old form (object 5).
+std::string highlightFile() {
+  return kxt::annotFile({annot("Highlight", kQuads + " /AP << /N 5 0 R >>")}, "", {kOldForm});
+}
 
 }  // namespace
 
@@ -162,19 +183,69 @@
   kxt::AnnotDoc d(kxt::annotFile({annot("Highlight", kQuads + " /AP << /N 5 0 R >>")}, "", {kOldForm}));
   ASSERT_NE(d.doc, nullptr);
   // With /AP and no mark: untouched, though the form does not match the quads.
+  EXPECT_TRUE(isKept(d, 4));
   EXPECT_EQ(d.loadOnce(), 1);
   EXPECT_EQ(d.stream(5), "% old");
 
   kx::pdf_dirty_obj(d.ctx, d.obj(4));
+  EXPECT_FALSE(isKept(d, 4));
   EXPECT_EQ(d.loadOnce(), 1);
   std::string built = d.stream(5);
-  EXPECT_NE(built.find("10 20 m\n30 20 l\n30 10 l\n10 10 l\n10 20 l\nf\n"), std::string::npos) << built;
+  EXPECT_NE(built.find(kHighlightPath), std::string::npos) << built;
+  EXPECT_TRUE(isKept(d, 4));
   EXPECT_FALSE(kx::pdf_obj_is_dirty(d.ctx, d.obj(4)));
 
   // The next load leaves it: moving the quads changes nothing.
   pdf_dict_put_drop(d.ctx, d.obj(4), PDF_NAME(QuadPoints), pdf_new_array(d.ctx, d.doc, 8));
   EXPECT_EQ(d.loadOnce(), 1);
   EXPECT_EQ(d.stream(5), built);
+}
+
+TEST(AppearanceHook, KeepsWhatHasAnAppearanceAndNoMark) {
+  // 4 holds its /AP directly, 5 through a reference; the /AP of 6 names a missing object,
+  // that of 7 is null, and 8 has none.
+  kxt::AnnotDoc d(kxt::annotFile(
+      {annot("Highlight", kQuads + " /AP << /N 9 0 R >>"), annot("Highlight", kQuads + " /AP 10 0 R"),
+       annot("Highlight", kQuads + " /AP 99 0 R"), annot("Highlight", kQuads + " /AP null"),
+       annot("Highlight", kQuads)},
+      "", {kOldForm, "<< /N 9 0 R >>"}));
+  ASSERT_NE(d.doc, nullptr);
+  for (int num : {4, 5}) EXPECT_TRUE(isKept(d, num)) << num;
+  for (int num : {6, 7, 8}) EXPECT_FALSE(isKept(d, num)) << num;
+
+  // A mark counts for its own annotation; cleaned, the appearance is kept again.
+  kx::pdf_dirty_obj(d.ctx, d.obj(4));
+  EXPECT_FALSE(isKept(d, 4));
+  EXPECT_TRUE(isKept(d, 5));
+  kx::pdf_clean_obj(d.ctx, d.obj(4));
+  EXPECT_TRUE(isKept(d, 4));
+
+  // One load draws the missing ones and leaves the others; then all are kept.
+  EXPECT_EQ(d.loadOnce(), 5);
+  for (int num : {4, 5, 6, 7, 8}) EXPECT_TRUE(isKept(d, num)) << num;
+  for (int num : {6, 7, 8}) EXPECT_NE(d.appearance(num).find(kHighlightPath), std::string::npos) << num;
+  EXPECT_EQ(d.stream(9), "% old");
+}
+
+TEST(AppearanceHook, RebuildsOnlyTheMarkedAnnotationsOfAPage) {
+  kxt::AnnotDoc d(kxt::annotFile(
+      {annot("Highlight", kQuads + " /AP << /N 7 0 R >>"), annot("Underline", kQuads + " /AP << /N 8 0 R >>"),
+       annot("StrikeOut", kQuads + " /AP << /N 9 0 R >>")},
+      "", {kOldForm, kOldForm, kOldForm}));
+  ASSERT_NE(d.doc, nullptr);
+  kx::pdf_dirty_obj(d.ctx, d.obj(5));
+  EXPECT_EQ(d.loadOnce(), 3);
+  std::string underline = d.stream(8);
+  EXPECT_NE(underline.find(" RG\n"), std::string::npos) << underline;
+  EXPECT_EQ(d.stream(7), "% old");
+  EXPECT_EQ(d.stream(9), "% old");
+
+  // The other two later: the one already rebuilt stays as it is.
+  for (int num : {4, 6}) kx::pdf_dirty_obj(d.ctx, d.obj(num));
+  EXPECT_EQ(d.loadOnce(), 3);
+  EXPECT_NE(d.stream(7).find(kHighlightPath), std::string::npos);
+  EXPECT_NE(d.stream(9).find(" RG\n"), std::string::npos);
+  EXPECT_EQ(d.stream(8), underline);
 }
 
 TEST(AppearanceHook, AnnotationsWithoutAppearanceAreDrawnUntilTheyHaveOne) {
@@ -183,22 +254,66 @@
   kxt::AnnotDoc d(kxt::annotFile({annot("Highlight")}));
   EXPECT_EQ(d.loadOnce(), 0);
   EXPECT_EQ(d.loadOnce(), 0);
+  EXPECT_FALSE(isKept(d, 4));
   pdf_obj *quads = pdf_new_array(d.ctx, d.doc, 8);
   for (int v : {10, 20, 30, 20, 10, 10, 30, 10}) pdf_array_push_int(d.ctx, quads, v);
   pdf_dict_put_drop(d.ctx, d.obj(4), PDF_NAME(QuadPoints), quads);
   EXPECT_EQ(d.loadOnce(), 1);
   int form = pdf_to_num(d.ctx, pdf_dict_getp(d.ctx, d.obj(4), "AP/N"));
   std::string built = d.stream(form);
-  EXPECT_FALSE(built.empty());
+  EXPECT_NE(built.find(kHighlightPath), std::string::npos) << built;
+  EXPECT_TRUE(isKept(d, 4));
   pdf_array_put_drop(d.ctx, quads, 0, pdf_new_int(d.ctx, 0));
   EXPECT_EQ(d.loadOnce(), 1);
   EXPECT_EQ(d.stream(form), built);
 
   // An /AP that resolves to nothing is no appearance.
   kxt::AnnotDoc n(kxt::annotFile({annot("Underline", kQuads + " /AP 9 0 R"), annot("StrikeOut", kQuads + " /AP null")}));
+  for (int num : {4, 5}) EXPECT_FALSE(isKept(n, num)) << num;
   EXPECT_EQ(n.loadOnce(), 2);
+  for (int num : {4, 5}) EXPECT_TRUE(isKept(n, num)) << num;
   EXPECT_NE(n.appearance(4).find(" RG\n"), std::string::npos);
   EXPECT_NE(n.appearance(5).find(" RG\n"), std::string::npos);
+}
+
+TEST(AppearanceHook, ComesWithTheOpenedDocument) {
+  kxt::AnnotDoc d(highlightFile());
+  ASSERT_NE(d.doc, nullptr);
+  EXPECT_TRUE(kx::pdf_get_appearance_hook(d.doc) == kx::synthesize_appearance);
+
+  // Without the hook the record loads all the same; the mark and the form stay.
+  kx::pdf_set_appearance_hook(d.doc, nullptr);
+  kx::pdf_dirty_obj(d.ctx, d.obj(4));
+  EXPECT_EQ(d.loadOnce(), 1);
+  EXPECT_TRUE(kx::pdf_obj_is_dirty(d.ctx, d.obj(4)));
+  EXPECT_EQ(d.stream(5), "% old");
+
+  kx::pdf_set_appearance_hook(d.doc, kx::synthesize_appearance);
+  EXPECT_EQ(d.loadOnce(), 1);
+  EXPECT_FALSE(kx::pdf_obj_is_dirty(d.ctx, d.obj(4)));
+  EXPECT_NE(d.stream(5).find(kHighlightPath), std::string::npos);
+}
+
+TEST(AppearanceHook, RebuildsALoadedRecordOncePerMark) {
+  // Run on a record of a loaded page; ap_iteration tells whether the form was rebuilt.
+  kxt::AnnotDoc d(highlightFile());
+  kx::pdf_page *page = d.loadPage();
+  ASSERT_NE(page, nullptr);
+  kx::pdf_annot *record = page->annots;
+  ASSERT_NE(record, nullptr);
+  const int loaded = record->ap_iteration;
+  kx::synthesize_appearance(d.ctx, d.doc, record);
+  EXPECT_EQ(record->ap_iteration, loaded);
+  EXPECT_EQ(d.stream(5), "% old");
+
+  kx::pdf_dirty_obj(d.ctx, record->obj);
+  kx::synthesize_appearance(d.ctx, d.doc, record);
+  const int rebuilt = record->ap_iteration;
+  EXPECT_GT(rebuilt, loaded);
+  EXPECT_NE(d.stream(5).find(kHighlightPath), std::string::npos);
+  kx::synthesize_appearance(d.ctx, d.doc, record);
+  EXPECT_EQ(record->ap_iteration, rebuilt);
+  kx::pdf_drop_page(d.ctx, page);
 }
 
 TEST(AppearanceHook, FailingRoutineKeepsTheMark) {
@@ -211,25 +326,48 @@
   EXPECT_EQ(d.loadOnce(), 0);
   EXPECT_TRUE(d.warned("ignoring broken annotation"));
   EXPECT_TRUE(kx::pdf_obj_is_dirty(d.ctx, d.obj(4)));
+  EXPECT_FALSE(isKept(d, 4));
   EXPECT_EQ(d.print(4), before);
   EXPECT_EQ(d.stream(5), "% old");
   d.messages.clear();
   EXPECT_EQ(d.loadOnce(), 0);
   EXPECT_TRUE(d.warned("ignoring broken annotation"));
+
+  // With the page repaired, the mark that stayed brings the rebuild.
+  d.messages.clear();
+  pdf_dict_del(d.ctx, d.obj(3), PDF_NAME(UserUnit));
+  EXPECT_EQ(d.loadOnce(), 1);
+  EXPECT_FALSE(d.warned("ignoring broken annotation"));
+  EXPECT_NE(d.stream(5).find(kHighlightPath), std::string::npos);
+  EXPECT_TRUE(isKept(d, 4));
 }
 
 TEST(AppearanceHook, KindsThatGetNoAppearanceLoseTheirMark) {
-  // A kind that gets no appearance (Squiggly, Link) is left as it is, and its mark cleared.
-  kxt::AnnotDoc d(kxt::annotFile({annot("Squiggly", kQuads + " /AP << /N 6 0 R >>"), annot("Link", "/AP << /N 6 0 R >>")},
+  // A kind that gets no appearance (by its subtype, or a widget by its field type) is left
+  // as it is, and its mark cleared.
+  const std::string ap = " /AP << /N 9 0 R >>";
+  kxt::AnnotDoc d(kxt::annotFile({annot("Squiggly", kQuads + ap), annot("Link", ap), annot("Caret", ap),
+                                  annot("Unknown", ap), annot("Widget", "/FT /Sig" + ap)},
                                  "", {kOldForm}));
   std::vector<std::string> before;
-  for (int num : {4, 5}) {
+  for (int num : {4, 5, 6, 7, 8}) {
     before.push_back(d.print(num));
     kx::pdf_dirty_obj(d.ctx, d.obj(num));
   }
-  EXPECT_EQ(d.loadOnce(), 2);
-  EXPECT_FALSE(kx::pdf_obj_is_dirty(d.ctx, d.obj(4)));
-  EXPECT_FALSE(kx::pdf_obj_is_dirty(d.ctx, d.obj(5)));
-  for (int i = 0; i < 2; i++) EXPECT_EQ(d.print(4 + i), before[i]);
-  EXPECT_EQ(d.stream(6), "% old");
-}
+  EXPECT_EQ(d.loadOnce(), 5);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_FALSE(kx::pdf_obj_is_dirty(d.ctx, d.obj(4 + i))) << before[i];
+    EXPECT_TRUE(isKept(d, 4 + i)) << before[i];
+    EXPECT_EQ(d.print(4 + i), before[i]);
+  }
+  EXPECT_EQ(d.stream(9), "% old");
+
+  // Without /AP the mark goes too, but there is still nothing to keep.
+  kxt::AnnotDoc bare(kxt::annotFile({annot("Caret")}));
+  std::string caret = bare.print(4);
+  kx::pdf_dirty_obj(bare.ctx, bare.obj(4));
+  EXPECT_EQ(bare.loadOnce(), 0);
+  EXPECT_FALSE(kx::pdf_obj_is_dirty(bare.ctx, bare.obj(4)));
+  EXPECT_FALSE(isKept(bare, 4));
+  EXPECT_EQ(bare.print(4), caret);
+}
